Starting and stopping a conversion have no direct key, although removing a file does. Let F5 start the run, Shift+F5 stop the files in progress and Ctrl+Shift+F5 stop the whole run, each only while its button is enabled. Holding Shift+F5 must count once.

The Delete key already has a direct route to a command: its handler asks whether m_removeButton is enabled and only then calls OnRemove. Starting and stopping have no such shortcut beside it. Stop all is the most awkward case, because the comment above m_stopMenu places it on the Stop button's arrow and in the list's menu during a run, so someone working from the keyboard has to open a menu first.

I follow the pattern of the Delete handler: a QShortcut, a check of the matching button, then the command. OnStart, OnStop and OnStopAll are already slots of the window, and EnableControls keeps Start enabled when the window is idle and Stop enabled during a run, so the button state is the right condition. Stop all has no button of its own, so it uses the state of m_stopButton, whose menu holds it. Setting the shortcut on the menu's QAction would also work only through the menu's link to the button, which is harder to follow than an explicit check. The shortcuts belong to the window and not to m_list, because a run concerns the whole window and the focus may be on any control.

Auto-repeat matters for Shift+F5. OnStop ends the files in progress and the run goes on with the next checked file, so a held key could stop one file after another. I therefore turn auto-repeat off for that shortcut. Repeating Stop all is probably harmless, since it asks for the same end again, and a repeated F5 finds Start disabled once the run has begun.

With an idle window, F5 does nothing in this code today; with the new shortcut it calls OnStart, while Shift+F5 still has no effect because m_stopButton is disabled. During a run, Ctrl+Shift+F5 calls OnStopAll without any menu, and F5 is ignored. A test should pin down both states for the three keys, and that auto-repeated Shift+F5 events stop only once. The comment above m_stopMenu also has to mention the new key. I still have to check that the window's own key handling does not use F5.

@@ -206,6 +206,24 @@
         if (m_removeButton->isEnabled())
             OnRemove();
     });
+    // The run's commands, from anywhere in the window and under the same rules as their buttons.
+    auto* startKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(startKey, &QShortcut::activated, this, [this] {
+        if (m_startButton->isEnabled())
+            OnStart();
+    });
+    auto* stopKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    // A key held down must not go on to stop the files that start next.
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (m_stopButton->isEnabled())
+            OnStop();
+    });
+    auto* stopAllKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), this);
+    connect(stopAllKey, &QShortcut::activated, this, [this] {
+        if (m_stopButton->isEnabled())
+            OnStopAll();
+    });
     // Drops, the list's menu keys and its resizing come through the window's event filter.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
@@ -245,7 +263,7 @@
     addItem(m_addMenu, "&Batch adding files", "batchFromAddMenu", &CZemVideoConverterDlg::OnBatchAdd);
 
     // Stop keeps its meaning (the files in progress); ending the whole run is one step away, on
-    // the Stop button's arrow and in the list's menu while a run goes on.
+    // the Stop button's arrow, in the list's menu while a run goes on, and on Ctrl+Shift+F5.
     m_stopMenu = new QMenu(this);
     m_stopMenu->setObjectName("stopMenu");
     addItem(m_stopMenu, "&Stop the files in progress", "stopFiles", &CZemVideoConverterDlg::OnStop);
